Looking up or switching a command's enabled state with a Command or Surface value that is not one of the enumerators, such as a negative number or one past the last enumerator cast to the enum, indexes the table outside its bounds. The behaviour is undefined: the answer is arbitrary, and a write may disturb the state of another command. Such a value should read as disabled, and switching it should leave the whole table as it was, whether the command or the surface is the bad one. Valid commands and surfaces must behave exactly as they do today.

CommandStates keeps one row per command and one bool per surface, and the two Index overloads turn an enumerator into a subscript with a plain static_cast to std::size_t. Enabled and both Set overloads pass that result straight to operator[] of std::array, which does no checking. This is correct as long as the value is a real enumerator. Command and Surface are scoped enums with the default underlying type, however, so any int can be cast to them legally, and the type system does not stop such a value from arriving.

The calls in the session code that I know of pass named enumerators such as Command::UploadSelection and Surface::Control, so they never reach this case. The likely source is code that derives a Command from a number, for example from a control's tag, where an unbound control could well carry -1 or some value past the end. I have not confirmed that any code does this today. The table is still the right place to define the answer, because it is where the enum value becomes a subscript.

The surface is the less obvious half. Take Enabled(Command::Connect, static_cast<Surface>(4)). kSurfaceCount is 4, so valid surface subscripts run from 0 to 3, and the present code evaluates enabled_[0][4]. That is undefined behaviour, and since the rows lie next to each other, it probably reads the Control cell of Disconnect. The matching Set call would then probably switch the Disconnect button while the caller believes it touched Connect. With the check in place, Enabled returns false for that pair and Set returns before it reaches the subscript.

Negative values need no separate test. The conversion to std::size_t turns static_cast<Command>(-1) into the largest std::size_t, so a single comparison of Index(command) with kCommandCount rejects both ends of the range. Today the same value makes Enabled subscript enabled_ with that huge number, whereas afterwards it simply yields false. I want this property written down next to the helper, and if Index becomes constexpr, static_assert can state it for -1 and for the count itself at no run-time cost.

For the read I choose false, although every cell starts true. The enabled default exists for real commands that no rule happens to switch, and those must stay usable. A value outside the enum has no command behind it, so a control that shows as enabled would offer something that cannot run. The constructor's comment says that a command or surface that no rule names stays enabled, which could be taken to include such values, so it has to speak of enumerators instead.

The code also suggests calling at() in place of operator[], which would throw std::out_of_range. I decide against it because Enabled is a query that the window probably makes while refreshing its controls, and one badly bound control should not interrupt the refresh of the others. An assert would leave release builds as they are now. Ignoring the write also agrees with the read: after Set with a bad value and true, Enabled for the same value still returns false, because there is no cell to hold the flag.

All three members need the check, not only the two that take a surface. Set(Command, bool) fills a whole row, so a bad command there goes wrong for every surface at once. In the overload that takes both values, the command and the surface must each be checked before anything is written. For valid arguments the comparisons pass and the same cell is read or written as before, so the rules that call Set keep their results.

A test should build a CommandStates, copy it, and call both Set overloads with false for commands -1 and kCommandCount, and the surface overload with surfaces -1 and kSurfaceCount on a valid command. The existing operator== then shows in one comparison that no cell moved. It should also expect Enabled to return false for each bad value, including a bad command paired with a good surface and the reverse. Finally, it should check that Command::WebPage with Surface::LocalPopup, the last cell, still starts enabled and can be switched off, since an off-by-one in the bound would show there.

@@ -4,6 +4,9 @@
  * switches the path combo, and UpdateLocalCommands applies flags the local pane computed. Each
  * rule writes only the cells it names. Where two rules overlap, such as UploadSelection on the
  * main menu and local pop-up, whichever ran last decides.
+ *
+ * A Command or Surface value that is no enumerator has no cell in the table: it reads as disabled,
+ * and setting it changes nothing.
  */
 #include "session/CommandStates.h"
 
@@ -15,8 +18,18 @@
 
 // Enum values index the table directly; the counts are one past the last enumerator, and neither
 // enum gives explicit values.
-std::size_t Index(Command command) { return static_cast<std::size_t>(command); }
-std::size_t Index(Surface surface) { return static_cast<std::size_t>(surface); }
+constexpr std::size_t Index(Command command) { return static_cast<std::size_t>(command); }
+constexpr std::size_t Index(Surface surface) { return static_cast<std::size_t>(surface); }
+
+// Whether the value has a row (command) or a column (surface) in the table. Any int can be cast to
+// either enum. A negative one becomes a huge index, so the upper bound alone rejects it too.
+constexpr bool InTable(Command command) { return Index(command) < kCommandCount; }
+constexpr bool InTable(Surface surface) { return Index(surface) < kSurfaceCount; }
+
+static_assert(!InTable(static_cast<Command>(-1)));
+static_assert(!InTable(static_cast<Command>(kCommandCount)));
+static_assert(!InTable(static_cast<Surface>(-1)));
+static_assert(!InTable(static_cast<Surface>(kSurfaceCount)));
 
 // The commands a session enables on their menu entries (main menu and remote pop-up menu).
 constexpr Command kSessionMenuCommands[] = {
@@ -36,19 +49,28 @@
 }  // namespace
 
 CommandStates::CommandStates() {
-  // Every cell starts true, so a command or surface that no rule names stays enabled.
+  // Every cell starts true, so an enumerator that no rule names stays enabled.
   for (auto& surfaces : enabled_) surfaces.fill(true);
 }
 
 bool CommandStates::Enabled(Command command, Surface surface) const {
+  // Without a cell there is no command to run, so the answer is not the enabled default that the
+  // real cells start with.
+  if (!InTable(command) || !InTable(surface)) return false;
   return enabled_[Index(command)][Index(surface)];
 }
 
 void CommandStates::Set(Command command, Surface surface, bool enabled) {
+  // The surface is checked as well as the command: one past the last surface must not reach the
+  // row of the next command.
+  if (!InTable(command) || !InTable(surface)) return;
   enabled_[Index(command)][Index(surface)] = enabled;
 }
 
-void CommandStates::Set(Command command, bool enabled) { enabled_[Index(command)].fill(enabled); }
+void CommandStates::Set(Command command, bool enabled) {
+  if (!InTable(command)) return;
+  enabled_[Index(command)].fill(enabled);
+}
 
 void EnableRemoteCommands(CommandStates& states, bool connected, bool siteSelected) {
   for (Command c : kSessionMenuCommands) {
